The stocktaking print options dialog spells out which tick box belongs to which option value twice, once when filling the boxes and once when reading them back. State that pairing once, so the two directions cannot drift apart. The dialog must behave as it does now.

OnInitDialog sets four boxes from four int members, and accept sets the same four members from the same four boxes. The two lists have to agree pair by pair, but nothing ties them together. If a box were added to OnInitDialog and forgotten in accept, it would show the preset value and then silently lose the user's choice. If two names were crossed in one of the lists, the compiler would not object, because all the boxes have the same type and so do all the members.

I want one function that names the pairs and takes the action to apply to each of them. A file-local template does this: ForEachOption receives the dialog and a callable, and calls it with each box and its member. The member is passed as an lvalue, so OnInitDialog can take it by value and accept can take it by reference and write to it. A table of pointers to members would also hold the pairs, but it needs an extra struct and a harder syntax for four rows. A private member function would need a declaration in the header, whereas the box pointers and the int members are public, so a free function can reach them.

The conversions stay as they are. With m_bSummary preset to 1 and m_bNotes to 0, the present lines tick m_summary and leave m_notes unticked, and an untouched accept writes 1 and 0 back. The new lines do the same. A member preset to 2 still ticks its box, because the test is still != 0, and it still comes back as 1. The order of the four calls is also unchanged, in case something is connected to the boxes' signals.

The protocol-mode block stays separate, because it concerns only some of the boxes and has no counterpart in accept. The call to OnInitDialog at the start of accept must still come before the boxes are read, otherwise a dialog that was never shown would lose its presets. A test should give the four members a mixed pattern, accept without showing the dialog and expect the same pattern back. It should then toggle one box and check that only the matching member changes.

@@ -57,15 +57,23 @@
     QDialog::showEvent(event);
 }
 
+// Calls fn with each box and the member it stands for. OnInitDialog and accept both go through this
+// list, so a box is always read back into the member it was filled from.
+template <typename Fn>
+static void ForEachOption(CStocktakingPrintOptionsDlg& dlg, Fn fn)
+{
+    fn(dlg.m_notes, dlg.m_bNotes);
+    fn(dlg.m_summary, dlg.m_bSummary);
+    fn(dlg.m_bookSummary, dlg.m_bBookSummary);
+    fn(dlg.m_word, dlg.m_bWordInwentaryzacja);
+}
+
 void CStocktakingPrintOptionsDlg::OnInitDialog()
 {
     m_initialised = true;
     if (CProgramSettings* s = VeyApp().m_settings)
         s->SetDlgFont(this);
-    m_notes->setChecked(m_bNotes != 0);
-    m_summary->setChecked(m_bSummary != 0);
-    m_bookSummary->setChecked(m_bBookSummary != 0);
-    m_word->setChecked(m_bWordInwentaryzacja != 0);
+    ForEachOption(*this, [](QCheckBox* box, int member) { box->setChecked(member != 0); });
     // Protocol mode greys out three boxes but leaves their ticks, so accept writes the same values
     // back and only the word can change.
     if (m_bProtocolMode) {
@@ -81,10 +89,7 @@
     // preset m_bSummary of 1 would come back as 0.
     if (!m_initialised)
         OnInitDialog();
-    m_bNotes = m_notes->isChecked() ? 1 : 0;
-    m_bSummary = m_summary->isChecked() ? 1 : 0;
-    m_bBookSummary = m_bookSummary->isChecked() ? 1 : 0;
-    m_bWordInwentaryzacja = m_word->isChecked() ? 1 : 0;
+    ForEachOption(*this, [](const QCheckBox* box, int& member) { member = box->isChecked() ? 1 : 0; });
     QDialog::accept();
 }
 
